The vehicle figures test leaves several figures loosely checked. Peak power only has to be positive, so a wrong unit would pass. A car that never reaches 100 km/h has its torque, top speed and power skipped. Turbo and extra torque are compared with the race's controller only when fitted together, and extra top speed is not compared with it. The shop shows these figures before a purchase, so please check every figure for each car compared with the controller, cover each upgrade alone, and confirm that the timed run really starts from revs in the best launch window.

The catalogue test runs five vehicles, each with and without turbo, and compares `figuresOf` with the time that `controllerZeroTo100` measures. The sprint comparison is sound: it allows 3% plus one step of 0.02 s. The checks around it are much weaker, and that is where a wrong number in the shop could slip through.

Power is the clearest case. The only check on it in the catalogue test is `EXPECT_GT(f.powerKw, 0)`. The figure is documented as the peak of torque times revs over the curve, so it can be worked out independently from the spec. With the default `VehicleSpec`, the curve gives 0.82 of peak torque at the limiter, and that is where the product peaks. For 420 N·m and 7000 rpm this comes to about 252 kW. The present check would accept 0.25 just as readily, which is what a stray factor of a thousand would give.

The second weakness is the order of the checks. When the controller never reaches 100 km/h, the loop checks that the calculated time is negative and then hits `continue`. The torque, top speed and power checks sit below that point, so they are skipped for such a car. Nothing about them depends on finishing the sprint, so they should come first.

The third weakness is how the upgrades are combined. `up.extraTorque` is 100 exactly when `turbo` is true, so the two effects are always measured together. An error in one could be partly hidden by the other. `extraTopSpeed` stays at 0 throughout the catalogue test, although `controllerZeroTo100` already adds it to `c.topSpeed`. The other test only checks that it is added to the displayed top speed, which says nothing about whether the sprint calculation respects it.

I want one function that takes a spec and its upgrades, checks every figure, and returns the controller's time. The alternative is to copy the block of expectations into each new case, but then the tolerances could drift apart. Returning the time lets a caller also state whether the car should reach 100 km/h at all. Without that, a case where both sides agree on "never" would pass even though it was meant to exercise a real sprint.

For the expected power I sample `spec.curve.at` at a thousand and one points from zero to the limiter and convert revs with `kRadPerSecToRpm`. Reading the curve through its own function is fine, because the product, the search for the peak and the units are what need an independent check. I allow 2% on each side, since `figuresOf` probably samples the revs at its own spacing. The existing check that power is positive stays as well.

Turbo needs care here. The present equality on `torqueNm` shows that the displayed torque leaves the turbo out, but the existing checks do not settle exactly how much of the boost the power figure contains. I therefore accept anything from the unboosted peak up to that peak times `1 + spec.turboBoost`, with the same 2% margin. For the default spec, the ceiling with turbo is about 322 kW, and without turbo it is about 257 kW. That still catches a wrong unit or a boost applied twice, without inventing a rule for the shop.

For turbo alone and torque alone I use catalogue index 15, which the existing loop already compares both with no upgrade and with the two together. Each single upgrade should lie between those cases. I avoid the slowest car here, because a sprint that ends close to a car's terminal speed is very sensitive to small differences, and a 3% tolerance could then fail for reasons that have nothing to do with the upgrade.

The top speed case needs a cap that matters. Raising the cap on a car that already passes 100 km/h should not change its sprint, so I take the same spec and set `topSpeed` to 80. With no upgrades, both the controller and the figures must give a negative time. With `extraTopSpeed` at 40 the limit becomes 120, so both must give a positive time and agree within the usual tolerance. If `figuresOf` ignored the extra speed in its sprint while still adding it to the display, today's checks would pass and this one would fail.

There is also an unchecked assumption in the run itself. The helper toggles the throttle for 150 steps to hold the revs at the middle of the best window, then removes the barrier. If the revs settled elsewhere, the comparison would be against the wrong launch, and the 3% might or might not reveal it. `LaunchModel::classify` already names the window, so I check that the held revs count as `LaunchKind::Best` just before the barrier goes. With the default bounds of 0.70 and 0.90 the target is 0.80 of the limiter, which leaves ample room for the small swing of switching the throttle on and off.

The additional runs cost some simulated time, most of all the capped car, which uses the full minute before the helper gives up. The catalogue loop already accepts that cost for any car that never gets there, so one more is reasonable. The opening comment describes only the sprint comparison, so it has to mention the other figures and the single upgrades too. `std::max` also needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * Checks the calculated vehicle figures against a simulated run of the real controller.
  * controllerZeroTo100 builds a car from the same spec and upgrades, revs it against a barrier,
- * removes the barrier and times the sprint; the first test compares that time with figuresOf for
- * several vehicles, with and without turbo. Both sides use a negative time for a car that never
- * reaches 100 km/h.
+ * removes the barrier and times the sprint; expectFiguresMatchTheRun compares that time with
+ * figuresOf, and the other figures with the spec and its upgrades. The tests do so for several
+ * vehicles, for the upgrades one at a time and for a car whose top speed is capped. Both sides use
+ * a negative time for a car that never reaches 100 km/h.
  */
 #include "game/garage/vehicle_figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/physics.hpp"
 #include "platform/vehicle/vehicle_controller.hpp"
@@ -43,6 +46,8 @@
     c.throttleInput = c.rpm() < hold ? 1.0f : 0.0f;
     g.frames(1, 0.02);
   }
+  // The comparison only means something when the run starts from the launch it is meant to.
+  EXPECT_EQ(c.launchModel.classify(c.rpm() / c.spec.maxRpm), engine::LaunchKind::Best);
   g.scene().destroy(g.object("barrier"));
   c.throttleInput = 1;
   // Timing starts once the barrier is gone, counts in steps of 0.02 s and gives up after a minute.
@@ -51,6 +56,38 @@
     g.frames(1, 0.02);
   }
   return -1;
+}
+
+// The peak of torque x revs over the spec's curve, in kW and without the turbo.
+float peakPowerKw(const engine::VehicleSpec& spec, float torqueNm) {
+  float best = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const float share = static_cast<float>(i) / 1000;
+    const float radPerSec = share * spec.maxRpm / engine::kRadPerSecToRpm;
+    best = std::max(best, torqueNm * spec.curve.at(share) * radPerSec / 1000);
+  }
+  return best;
+}
+
+// Checks every figure of the car and returns the controller's own time to 100 km/h.
+float expectFiguresMatchTheRun(const engine::VehicleSpec& spec, const game::RaceUpgrades& up) {
+  const game::VehicleFigures f = game::figuresOf(spec, up);
+  // These hold whether or not the car ever reaches 100 km/h.
+  EXPECT_EQ(f.torqueNm, spec.engineTorque + up.extraTorque);
+  EXPECT_EQ(f.topSpeedKmh, spec.topSpeed + up.extraTopSpeed);
+  EXPECT_GT(f.powerKw, 0);
+  // 2% for the spacing of the revs; the turbo adds at most its full boost.
+  const float power = peakPowerKw(spec, spec.engineTorque + up.extraTorque);
+  EXPECT_GE(f.powerKw, 0.98f * power);
+  EXPECT_LE(f.powerKw, 1.02f * power * (up.turbo ? 1 + spec.turboBoost : 1.0f));
+  const float real = controllerZeroTo100(spec, up);
+  if (real < 0) {
+    EXPECT_LT(f.zeroTo100s, 0) << "never gets to 100 km/h";
+  } else {
+    // Allows 3% plus one time step: 0.26 s on a sprint of 8 s.
+    EXPECT_NEAR(f.zeroTo100s, real, 0.03f * real + 0.02f);
+  }
+  return real;
 }
 
 TEST(VehicleFigures, TheSprintIsTheOneTheRacesControllerDrives) {
@@ -62,19 +99,18 @@
       up.turbo = turbo;
       up.extraTorque = turbo ? 100 : 0;
       const engine::VehicleSpec spec = scenes::driveSpecOf(cat[index]);
-      const game::VehicleFigures f = game::figuresOf(spec, up);
-      const float real = controllerZeroTo100(spec, up);
-      if (real < 0) {
-        EXPECT_LT(f.zeroTo100s, 0) << "never gets to 100 km/h";
-        continue;
-      }
-      // Allows 3% plus one time step: 0.26 s on a sprint of 8 s.
-      EXPECT_NEAR(f.zeroTo100s, real, 0.03f * real + 0.02f);
-      EXPECT_EQ(f.torqueNm, spec.engineTorque + up.extraTorque);
-      EXPECT_EQ(f.topSpeedKmh, spec.topSpeed);
-      EXPECT_GT(f.powerKw, 0);
+      expectFiguresMatchTheRun(spec, up);
     }
   }
+}
+
+TEST(VehicleFigures, TurboAloneAndTorqueAloneMatchTheController) {
+  const engine::VehicleSpec spec = scenes::driveSpecOf(scenes::vehicleCatalogue()[15]);
+  game::RaceUpgrades turbo, torque;
+  turbo.turbo = true;
+  torque.extraTorque = 100;
+  EXPECT_GT(expectFiguresMatchTheRun(spec, turbo), 0);
+  EXPECT_GT(expectFiguresMatchTheRun(spec, torque), 0);
 }
 
 TEST(VehicleFigures, MoreTorqueAndTheTurboAreQuickerAndStrongerNeverSlower) {
@@ -95,4 +131,14 @@
   EXPECT_LT(game::figuresOf(slow).zeroTo100s, 0);
 }
 
+TEST(VehicleFigures, ExtraTopSpeedTakesACappedCarTo100AsInTheController) {
+  engine::VehicleSpec capped = scenes::driveSpecOf(scenes::vehicleCatalogue()[15]);
+  capped.topSpeed = 80;
+  game::RaceUpgrades up;
+  EXPECT_LT(expectFiguresMatchTheRun(capped, up), 0);
+  // 120 km/h in all: the cap no longer stands in the way of the sprint.
+  up.extraTopSpeed = 40;
+  EXPECT_GT(expectFiguresMatchTheRun(capped, up), 0);
+}
+
 }  // namespace
